The message-layer tests say little about how a thread's queue behaves when several things share it. The owner loop skips thread messages instead of dispatching them, so the promised result of 0 goes unchecked.

Please cover these cases:
- two windows and the thread itself posting into one queue in a fixed order
- destroying one window while another still has messages waiting
- a procedure that posts to its own window
- a post that ends a timed wait early
- a quit that follows earlier posts

Toolkit loops probably rely on all of this. The tests must hold on both Windows and Linux.

The weak spot I start from is the owner loop in the test that runs a procedure on its owner thread. It takes each message with `GetMessage`, but it calls `DispatchMessage` only inside `if (msg.hwnd)`. The comment there says that thread messages carry an `hwnd` of 0 and are not dispatched. The header promises something stronger: dispatching a thread message runs nothing and returns 0. A real loop dispatches whatever it takes, so that promise deserves a check rather than a detour around it.

The test also never gives that branch anything to skip. It posts `kTest` with `wParam` 1, then `kTest + 1` with `wParam` 2, both to the window, and then `WM_QUIT` to the thread. `GetMessage` returns false for `WM_QUIT`, so the loop body sees window messages only. Removing the condition alone would therefore prove nothing, and the test needs a thread message between the two window posts as well.

I post `kTest` with `wParam` 3 to `owner.Id()` between them, and the loop now expects `msg.hwnd ? msg.wParam * 2 : 0`. For the two window messages the expected results stay 2 and 4. For the thread message the expected result is 0, whereas a layer that wrongly ran the window's procedure would give 6. The check after the join that `seen` holds 2 entries then does a second job, because it also shows that the thread message never reached the procedure.

The next gap is two windows on one thread. The header says that every thread has exactly one queue and that messages posted to a window are queued on its owner thread. An implementation that kept a list per window could pass a test with a single window and still reorder messages between windows. The new test allocates two windows and posts to the first, the second, the thread and the first again, with `wParam` values 1 to 4. It then expects `PeekMessage` to return exactly that order of `hwnd` values, with 0 in third place.

Checking the `hwnd` of each message is not enough, because `DispatchMessage` could still pick the wrong procedure. Each procedure therefore records a letter together with its `wParam`, and the final list must be `a` 1, `b` 2, `a` 4. The test also checks that the list is empty before anything is dispatched, since a post must only queue the message and not run the procedure.

Destroying a window with messages pending has a side that matters to its neighbours. Dropping messages for one window must not lose or reorder those of another. I post 1 to the window that goes, 2 to the one that stays, 3 to the first again and 4 to the second again, and then deallocate the first. The remaining window must see 2 and 4, and the other procedure must not run at all.

This case needs care across systems. On Windows the system removes a destroyed window's messages together with the window, while the Linux queue keeps them until `DispatchMessage` drops them. The number of messages taken is therefore 2 in one case and 4 in the other. I assert only what the procedures see, not that count, and a comment in the test says why.

A procedure that posts to its own window is a common way to continue work later. It can go wrong in two ways: the post can deadlock on a lock held during the call, or the message can run at once inside the current call. The test posts `wParam` 3 and lets the procedure post `w - 1` while `w` is above 0. One dispatch must leave `seen` at just 3. Dispatching the rest must then take three more messages and leave 3, 2, 1, 0. A `running` flag catches a nested call directly.

For waiting, the missing half of `WaitMessageFor` is a post that arrives from another thread during the wait. The new test starts a `Thread` that sleeps 50 ms and then posts to the waiting thread, which waits with a limit of 10 s. The result must be true, and the elapsed time must be under 5 s. A wait that slept through its full limit and only then looked at the queue would also return true, so the time bound is what tells the two apart.

I keep that bound loose on purpose. A tight one would make the test depend on how busy the machine is, while 5 s against a limit of 10 s still separates waking from timing out. I do not assert a lower bound either. If the poster runs before the wait begins, the wait returns at once, and that is correct behaviour as well.

The quit case follows from the checks just above where it goes, which post a quit with code 7 on an empty queue and read it back. With two messages already queued, `CollectUntilQuit` must return both in order and then stop, leaving the queue empty. I post nothing after `PostQuitMessage` and before the collecting, because the Windows queue may treat the quit as a state that is reported once the posted messages are gone. Messages posted before the quit come first under either design, so this order is safe to pin down.

Most of the new tests run on the test's main thread, so they share one queue with each other and with the peek test. That test clears leftovers with an inline loop at its start. Repeating the loop in each case would be noise, so I move it into `DiscardQueued` and call it there and in the new tests. It takes messages without dispatching them, which matters because a window left behind by a failed assertion may hold a procedure whose captured locals are already gone.

A second helper, `DispatchQueued`, takes and dispatches until the queue is empty and returns the number of messages taken. It picks up messages that are posted while it runs, which is exactly what the countdown case needs. I considered driving these cases with `GetMessage` and a `WM_QUIT`, as the owner loop does, but a lost message is easier to diagnose from a short list than from a blocked call. For the same reason the two-window test uses `ASSERT_TRUE` on `PeekMessage` at each step.

Everything else in the tests keeps its meaning. The existing checks on the window messages still hold with the same values, and the peek test still begins with an empty queue. The opening comment of the file gains a sentence saying that window and thread messages share one queue in one order, since that is now part of what the tests establish. Nothing here needs a new include or a change to the message layer, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * early posts are kept. The tests check order per sender, blocking waits that burn no CPU,
  * peeking, timed waits, the wake handle and quitting. Hidden windows made by AllocateHWnd run
  * their procedure only when the owner thread dispatches, and vanish when deallocated or when that
- * thread ends. Readable and ThreadCpuMs have one version per system.
+ * thread ends. Their messages share one queue, in one order, with the owner's thread messages.
+ * Readable and ThreadCpuMs have one version per system.
  */
 #include "platform/Messages.h"
 
@@ -31,6 +32,25 @@
 // Placed above WM_USER so it cannot clash with a system message; kTest + 1 serves as a second
 // kind.
 constexpr std::uint32_t kTest = WM_USER + 1;
+
+// Empties the calling thread's queue without dispatching anything.
+void DiscardQueued() {
+    Msg msg;
+    while (PeekMessage(msg)) {
+    }
+}
+
+// Takes and dispatches messages until the calling thread's queue is empty, including those that
+// are posted meanwhile. Returns how many were taken.
+int DispatchQueued() {
+    int taken = 0;
+    Msg msg;
+    while (PeekMessage(msg)) {
+        DispatchMessage(msg);
+        ++taken;
+    }
+    return taken;
+}
 
 // Drains the calling thread's queue into a list (thread messages only) until WM_QUIT.
 std::vector<Msg> CollectUntilQuit() {
@@ -140,8 +160,7 @@
 TEST(ThreadQueue, PeekWaitForAndTheWakeHandle) {
     Msg msg;
     // Leftovers from earlier tests on this thread are cleared first.
-    while (PeekMessage(msg)) {
-    }
+    DiscardQueued();
     const int fd = QueueWakeHandle();
     EXPECT_FALSE(Readable(fd));
     EXPECT_FALSE(PeekMessage(msg));
@@ -175,6 +194,37 @@
     EXPECT_FALSE(PeekMessage(msg));
 }
 
+TEST(ThreadQueue, APostEndsATimedWaitEarly) {
+    DiscardQueued();
+    const ThreadId self = CurrentThreadId();
+    const auto start = std::chrono::steady_clock::now();
+    Thread poster([self] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(PostThreadMessage(self, kTest, 4, 0));
+    });
+    EXPECT_TRUE(WaitMessageFor(10s));
+    // Far below the limit, so it was the post that ended the wait and not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.wParam, 4);
+    EXPECT_FALSE(PeekMessage(msg));
+}
+
+TEST(ThreadQueue, QuitComesAfterTheMessagesQueuedBeforeIt) {
+    DiscardQueued();
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), kTest, 1, 0));
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), kTest + 1, 2, 0));
+    PostQuitMessage(0);
+    const std::vector<Msg> got = CollectUntilQuit();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kTest);
+    EXPECT_EQ(got[1].message, kTest + 1);
+    Msg msg;
+    EXPECT_FALSE(PeekMessage(msg));
+}
+
 TEST(ThreadQueue, PostToAThreadThatEndedOrNeverExistedFails) {
     ThreadId id = 0;
     {
@@ -209,10 +259,8 @@
         });
         Msg msg;
         while (GetMessage(msg)) {
-            // Thread messages carry an hwnd of 0 and are not dispatched.
-            if (msg.hwnd) {
-                EXPECT_EQ(DispatchMessage(msg), msg.wParam * 2);
-            }
+            // A thread message carries an hwnd of 0: dispatching it runs nothing and returns 0.
+            EXPECT_EQ(DispatchMessage(msg), msg.hwnd ? msg.wParam * 2 : 0);
         }
         DeallocateHWnd(hwnd);
     });
@@ -221,6 +269,8 @@
     // Dispatching from a thread that does not own the window runs nothing.
     EXPECT_EQ(DispatchMessage(Msg{hwnd, kTest, 99, 0}), 0);
     ASSERT_TRUE(PostMessage(hwnd, kTest, 1, 0));
+    // A thread message between the two must not reach the procedure.
+    ASSERT_TRUE(PostThreadMessage(owner.Id(), kTest, 3, 0));
     ASSERT_TRUE(PostMessage(hwnd, kTest + 1, 2, 0));
     ASSERT_TRUE(PostThreadMessage(owner.Id(), WM_QUIT, 0, 0));
     owner.Join();
@@ -234,6 +284,83 @@
     EXPECT_FALSE(PostMessage(hwnd, kTest, 0, 0));
 }
 
+TEST(HiddenWindow, WindowsOfOneThreadShareItsQueueInOrder) {
+    DiscardQueued();
+    // Each entry names the window whose procedure ran and the wParam it was given.
+    std::vector<std::pair<char, WParam>> seen;
+    const HWnd first = AllocateHWnd([&](std::uint32_t, WParam w, LParam) -> LResult {
+        seen.emplace_back('a', w);
+        return 0;
+    });
+    const HWnd second = AllocateHWnd([&](std::uint32_t, WParam w, LParam) -> LResult {
+        seen.emplace_back('b', w);
+        return 0;
+    });
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(PostMessage(first, kTest, 1, 0));
+    ASSERT_TRUE(PostMessage(second, kTest, 2, 0));
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), kTest, 3, 0));
+    ASSERT_TRUE(PostMessage(first, kTest, 4, 0));
+    EXPECT_TRUE(seen.empty());  // posting only queues
+    for (HWnd target : {first, second, HWnd{0}, first}) {
+        Msg msg;
+        ASSERT_TRUE(PeekMessage(msg));
+        EXPECT_EQ(msg.hwnd, target);
+        DispatchMessage(msg);
+    }
+    const std::vector<std::pair<char, WParam>> wanted{{'a', 1}, {'b', 2}, {'a', 4}};
+    EXPECT_EQ(seen, wanted);
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
+}
+
+TEST(HiddenWindow, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    DiscardQueued();
+    int goneCalls = 0;
+    std::vector<WParam> seen;
+    const HWnd gone = AllocateHWnd([&](std::uint32_t, WParam, LParam) -> LResult {
+        return ++goneCalls;
+    });
+    const HWnd kept = AllocateHWnd([&](std::uint32_t, WParam w, LParam) -> LResult {
+        seen.push_back(w);
+        return 0;
+    });
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(PostMessage(i % 2 ? gone : kept, kTest, i, 0));
+    DeallocateHWnd(gone);
+    EXPECT_TRUE(IsWindow(kept));
+    // The number taken differs by system (see ADestroyedWindowGetsNothing), so it is not checked.
+    DispatchQueued();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(seen, (std::vector<WParam>{2, 4}));
+    DeallocateHWnd(kept);
+}
+
+TEST(HiddenWindow, APostFromInsideTheProcedureWaitsForItsOwnDispatch) {
+    DiscardQueued();
+    HWnd hwnd = 0;
+    bool running = false;
+    std::vector<WParam> seen;
+    // Counts down to 0 by posting the next number to its own window.
+    hwnd = AllocateHWnd([&](std::uint32_t, WParam w, LParam) -> LResult {
+        EXPECT_FALSE(running) << "the post ran inside the call that made it";
+        running = true;
+        seen.push_back(w);
+        if (w > 0) {
+            EXPECT_TRUE(PostMessage(hwnd, kTest, w - 1, 0));
+        }
+        running = false;
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(hwnd, kTest, 3, 0));
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    DispatchMessage(msg);
+    EXPECT_EQ(seen, (std::vector<WParam>{3}));
+    EXPECT_EQ(DispatchQueued(), 3);
+    EXPECT_EQ(seen, (std::vector<WParam>{3, 2, 1, 0}));
+    DeallocateHWnd(hwnd);
+}
+
 TEST(HiddenWindow, ADestroyedWindowGetsNothing) {
     int calls = 0;
     const HWnd hwnd = AllocateHWnd([&](std::uint32_t, WParam, LParam) -> LResult {
